The fault rows in fileFaults_data do not say which failure cause each bad state must lead to. That expectation is in the test body, which picks it by comparing the row's Setup value. The two lock rows also carry texts, such as "kestrune.lock" and "另一个导出", that look like expectations but are never compared with anything. I want each row to state its expected cause, and the lock rows to carry no unused texts, so that the table can be read and extended on its own. Every check made today must stay, and the program itself must not change.

The table in fileFaults_data pairs a Setup value with a file name, a reason text and a number of whole pages. The most basic expectation, which ExportFailure::Cause the run reports, is missing from it. The test body works the cause out again from setup: AnotherRunHoldsLock means DirectoryBusy, UnwritableDirectory means NoLock, and everything else falls into a final else that expects PageFailed. So setup does two jobs: it says how to break the directory, and it also serves as a key for the expected result.

This split has a cost when someone adds a row. A new Setup value lands in the else branch without any decision having been made, so the test expects PageFailed because nobody said otherwise. If the new state stops the run for another reason, the author sees a mismatch and has to find the chain of conditions in the body before seeing where the expectation comes from. A data-driven test should show that in the row.

The second weakness is in the two lock rows. The row for UnwritableDirectory gives "kestrune.lock" as its file, and the row for AnotherRunHoldsLock gives "kestrune.lock" and "另一个导出". The column comments say that the detail starts with the file and holds the reason, so a reader takes these as checked. They are not, because the comparison with the detail sits in the else branch, which neither row reaches. The present comment above the directory row admits this for reason, but says nothing about file.

The example of AnotherRunHoldsLock makes this concrete. Under the present lines the body compares failure.cause with DirectoryBusy and failure.lockOwner with the test's own process id, and later compares the forum's request count with 0. Replacing "另一个导出" with any other text would change nothing. Under the new lines the row reads DirectoryBusy followed by two empty strings and 0. The body makes the same three comparisons, and the row holds no text that the test ignores.

The disk-full row shows the other side. Today it gives DiskFullOnPageTwo, "jieguo.txt", "磁盘空间不足" and 1, and PageFailed is expected only because setup matches neither of the two conditions. With the new lines PageFailed stands in the row next to the Setup value. The body compares failure.cause with it first, then enters the block that checks the error kind and the detail. The expected values are the same as before, but the cause is now visible where the row is written.

I therefore add a cause column and reduce the chain to one comparison that runs for every row. What remains conditional depends on the cause, not on the setup: a failed page has an error whose detail can be matched, and a busy directory has an owner. This is also how ExportFailure is described, since its fields are tied to causes. If a later row breaks the directory in a new way but also ends in DirectoryBusy, it gets the owner check without any change to the checks in the body.

I considered a switch over setup in the body, which would at least force a decision for each new value. It would still keep the expectation away from the row, and it would repeat PageFailed for most of the values. I also considered making the lock texts real by matching them against something. A lock failure is reported through its cause and its owner, though, and probably carries no RuntimeError whose detail could be compared, so empty strings are the honest value there.

The order of the checks needs some care. The block for a failed page dereferences failure.error, which is an optional. Today that is safe because the PageFailed comparison comes first and QCOMPARE leaves the function when it fails. The new order keeps this: failure.cause is compared with the row's cause before the block is entered, and the block is entered only when that cause is PageFailed. A run that stops for the wrong reason is therefore reported as a wrong cause and never reaches an empty optional.

The owner check and the request count both belong to DirectoryBusy, so I put them together at the end of the function. The owner is then compared after the shared checks, which makes no difference to whether the row passes. I leave the request count out of the NoLock row, since it is not checked there today and this change is about where expectations are written, not about new ones.

The column type should need no extra registration. Setup is a plain enum class and is already used as a column type, and ExportFailure::Cause is the same sort of type, so QFETCH can read it the same way. In the data function I use a short local alias to keep most rows on one line, while the body keeps the full name. The comment at the top of the file and the one above the directory row both describe the old arrangement, so they have to be reworded as well.

@@ -1,8 +1,9 @@
 /*
  * Runs a two-page export through ExportHarness after putting the results file, page file, lock
  * file or directory into a bad state, then checks how the run stops. Each row's Setup picks one
- * state. fileFaults then checks the failure's cause, detail and page, the resume rank and the
- * scanner's rank counter. It also checks that victim.txt is untouched and that jieguo.txt holds
+ * state, and its cause column says how the run must fail. Besides that cause, fileFaults checks
+ * a failed page's detail and number, the resume rank and the scanner's rank counter. It also
+ * checks that victim.txt is untouched and that jieguo.txt holds
  * only its earlier bytes plus the whole pages written before the fault. Unwritable and
  * FailNthWrite inject the faults that no file placed on disk can give.
  */
@@ -102,7 +103,11 @@
 private slots:
     void fileFaults_data()
     {
+        using Cause = ExportFailure::Cause;
         QTest::addColumn<Setup>("setup");
+        QTest::addColumn<Cause>("cause");
+        // file and reason are compared for PageFailed only; rows with another cause leave both
+        // empty.
         QTest::addColumn<QString>("file");     // the detail starts with it
         QTest::addColumn<QString>("reason");   // and holds it
         QTest::addColumn<int>("pagesWritten"); // whole pages in jieguo.txt after "earlier"
@@ -110,33 +115,37 @@
         const QString link = QStringLiteral("是符号链接");
         const QString notRegular = QStringLiteral("不是普通文件");
         QTest::newRow("results read-only")
-            << Setup::ReadOnlyResults << "jieguo.txt" << QStringLiteral("拒绝访问") << 0;
-        // The directory rows stop at the lock file before any page; the else branch that checks
-        // detail and reason is not taken for them, so reason is left empty.
+            << Setup::ReadOnlyResults << Cause::PageFailed << "jieguo.txt"
+            << QStringLiteral("拒绝访问") << 0;
+        // This row and the last one stop at the lock file before any page, so there is no failed
+        // page whose detail could be matched.
         QTest::newRow("directory not writable")
-            << Setup::UnwritableDirectory << "kestrune.lock" << QString() << 0;
+            << Setup::UnwritableDirectory << Cause::NoLock << QString() << QString() << 0;
         // The second write to jieguo.txt is cut, so one whole page lands first and page 2 is the
         // one that fails.
         QTest::newRow("disk full on page 2")
-            << Setup::DiskFullOnPageTwo << "jieguo.txt" << QStringLiteral("磁盘空间不足") << 1;
+            << Setup::DiskFullOnPageTwo << Cause::PageFailed << "jieguo.txt"
+            << QStringLiteral("磁盘空间不足") << 1;
         QTest::newRow("page file is a directory")
-            << Setup::PageFileIsDirectory << "temp.txt" << QStringLiteral("是一个文件夹") << 0;
+            << Setup::PageFileIsDirectory << Cause::PageFailed << "temp.txt"
+            << QStringLiteral("是一个文件夹") << 0;
         QTest::newRow("page file links to another file")
-            << Setup::PageFileLinksToVictim << "temp.txt" << link << 0;
+            << Setup::PageFileLinksToVictim << Cause::PageFailed << "temp.txt" << link << 0;
         QTest::newRow("results file links to another file")
-            << Setup::ResultsLinkToVictim << "jieguo.txt" << link << 0;
+            << Setup::ResultsLinkToVictim << Cause::PageFailed << "jieguo.txt" << link << 0;
         QTest::newRow("page file links to /dev/zero")
-            << Setup::PageFileLinksToDevZero << "temp.txt" << link << 0;
+            << Setup::PageFileLinksToDevZero << Cause::PageFailed << "temp.txt" << link << 0;
         QTest::newRow("page file is a FIFO")
-            << Setup::PageFileIsFifo << "temp.txt" << notRegular << 0;
+            << Setup::PageFileIsFifo << Cause::PageFailed << "temp.txt" << notRegular << 0;
         QTest::newRow("results file is a FIFO")
-            << Setup::ResultsIsFifo << "jieguo.txt" << notRegular << 0;
+            << Setup::ResultsIsFifo << Cause::PageFailed << "jieguo.txt" << notRegular << 0;
         QTest::newRow("another run holds the directory")
-            << Setup::AnotherRunHoldsLock << "kestrune.lock" << QStringLiteral("另一个导出") << 0;
+            << Setup::AnotherRunHoldsLock << Cause::DirectoryBusy << QString() << QString() << 0;
     }
     void fileFaults()
     {
         QFETCH(Setup, setup);
+        QFETCH(ExportFailure::Cause, cause);
         QFETCH(QString, file);
         QFETCH(QString, reason);
         QFETCH(int, pagesWritten);
@@ -210,14 +219,8 @@
         // In every row the run must end, and end in failure.
         QVERIFY(outcome.finished && !outcome.completed);
         const ExportFailure &failure = outcome.failure;
-        if (setup == Setup::AnotherRunHoldsLock) {
-            QCOMPARE(failure.cause, ExportFailure::Cause::DirectoryBusy);
-            // The lock is held by this same process, so the reported owner is its own pid.
-            QCOMPARE(failure.lockOwner, QCoreApplication::applicationPid());
-        } else if (setup == Setup::UnwritableDirectory) {
-            QCOMPARE(failure.cause, ExportFailure::Cause::NoLock);
-        } else {
-            QCOMPARE(failure.cause, ExportFailure::Cause::PageFailed);
+        QCOMPARE(failure.cause, cause);
+        if (cause == ExportFailure::Cause::PageFailed) {
             QCOMPARE(failure.error->Kind(), ErrorKind::FileError);
             const QString detail = QString::fromStdString(failure.error->Detail());
             QVERIFY2(detail.startsWith(file), qPrintable(detail));
@@ -238,8 +241,11 @@
             QCOMPARE(FileBytes(results),
                      earlier + (pagesWritten > 0 ? ExpectedPages(h.forum, "Henu", 1, pagesWritten)
                                                  : QByteArray()));
-        if (setup == Setup::AnotherRunHoldsLock)
+        if (cause == ExportFailure::Cause::DirectoryBusy) {
+            // The lock is held by this same process, so the reported owner is its own pid.
+            QCOMPARE(failure.lockOwner, QCoreApplication::applicationPid());
             QCOMPARE(h.forum.RequestCount(), 0);
+        }
     }
 
     // Every page is in the file; only the closing line end failed.
